The drop shadow fuzz target decodes its input, sets up the producer and checks the result in one long function. The rules for reading the shadow size sit inline between unrelated steps. The expected canvas size is worked out twice, once in floating point for the cost limit and once in integers for the final check, so the two can drift apart. Make the decoding readable on its own and have one canvas size serve both uses. Existing corpus inputs must decode to the same values, and the checks, their messages and the cost limit must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row: it turns raw bytes into parameters, it configures a TShadowProducer, and it checks what comes back. The first job takes the most room at the top. A pos counter and a byte lambda are followed by a shadowSize that is declared without a value and then assigned in one of two branches, one for a raw double and one for a 16-bit integer in eighths. A reader who wants to know what is being checked has to get past this decoding first.

The second awkward point is the canvas size. The cost limit computes cw and ch as double(w) + 2.0 * margin and double(h) + 2.0 * margin. The last check computes w + 2 * margin and h + 2 * margin again in int32_t. Both express the same rule, that a shadow is the source plus the margin on both sides. If that rule ever changes, one copy can be updated while the other is forgotten, and the limit would then guard a different canvas from the one being checked.

For the decoding I want a small reader that holds the data pointer, the size and the position, with a Byte method that behaves exactly as the lambda does: the next byte, or 0 past the end. With that type, reading the shadow size can become a function of its own, ReadShadowSize, which returns a value from each branch. shadowSize can then be const and is never uninitialised. Passing the lambda to a helper would also work, but it needs a template parameter or a std::function, and a plain struct with one method is easier to follow.

The constraint that matters most is the byte order. A corpus is only useful while each stored input still means the same thing, so every read has to happen in the same sequence: mode, width, height, the size's mode byte, the size's own bytes, alpha, then the pixels row by row. The width and height stay two declarators in one declaration, and so do lo and hi in the new function. Declarators are evaluated left to right, so that order is guaranteed. I would not fold lo and hi into a single expression, because the operands of | have no fixed evaluation order.

Take an input of the bytes 1, 4, 4, 0, 16, 0, 255. Today mode is 1, which selects A8, w and h are both 5, and the size's mode byte 0 selects the integer form. lo is 16 and hi is 0, so shadowSize is 16 / 8 = 2, alpha is 255, and the pixels read as 0 because the input has ended. With the reader, the same seven calls return the same seven bytes, ReadShadowSize returns 2, and Byte keeps returning 0 for the pixels. If lo is 248 and hi is 255 instead, the int16_t is -8 and the size is -1 in both forms.

The raw form needs the same care. The eight bytes still go through memcpy into a double, so infinities and NaN continue to reach SetSize and the producer. For the bytes 0, 0, 0, 0, 0, 0, 240, 127 on a little-endian machine, both the present code and ReadShadowSize give positive infinity. The check that follows then demands a margin of -1. That check is a nested if with nothing else in the outer block, so I can join the two conditions with && and keep the message as it stands.

For the canvas I compute canvasW and canvasH once, right after the margin is known, and use them in both places. The type deserves thought, because the integer sum now happens before the cost limit has returned early for large canvases. In int32_t, 2 * margin could overflow for a margin above 2^30. Margin is documented to answer -1 when the size is too large for any bitmap, so such a value probably never arrives, but int64_t makes the sum safe for any int32_t margin without relying on that.

The limit's arithmetic stays in double: cw and ch become conversions of canvasW and canvasH. These values are far below 2^53, so the conversion is exact and the products and quotients match the present ones. With a margin of 6 on a 5 by 5 picture, the present code gets 17.0 for the limit and 17 for the final check, while the new code gets 17 once and converts it. With a margin of -1, canvasW is 3 for the same picture. The limit is still skipped because it sits behind margin >= 0, and a shadow made in that case still fails with its own message before its size is compared.

I considered moving the cost limit into a helper as well, but I leave it in place. It is short, it depends on ds.Radius(), and its early return reads naturally just before the picture is turned into an image. Extracting the bitmap fill gains little for the same reason: two loops and one assignment are already clear, and only the name of the call that supplies each byte has to change.

This is a fuzz target, so no separate test is needed for it; its own checks are what has to survive. What is worth confirming is that an existing corpus replays without new failures, and that an empty input still works: it gives a 1 by 1 picture in A8R8G8B8, a size of 0 and an alpha of 0. A truncated raw double is the other case to try, since its missing bytes must still read as 0.

@@ -25,6 +25,29 @@
 // Larger canvases are legal but cost seconds an input; the size checks still run on them.
 constexpr double kFuzzMaxPixels = 5e5;
 
+// The input's bytes in order; past the end they read as 0.
+struct TShadowInput {
+    const uint8_t* Data;
+    size_t Size;
+    size_t Pos = 0;
+    uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+};
+
+// The shadow size: a mode byte, then a raw 64-bit double or a 16-bit integer in eighths.
+double ReadShadowSize(TShadowInput& input)
+{
+    if (input.Byte() & 1) {
+        uint8_t b[8];
+        for (uint8_t& v : b)
+            v = input.Byte();
+        double size;
+        std::memcpy(&size, b, 8);
+        return size;
+    }
+    const uint8_t lo = input.Byte(), hi = input.Byte();
+    return double(int16_t(uint16_t(lo) | uint16_t(hi) << 8)) / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,28 +58,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t pos = 0;
-    auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
-    const uint8_t mode = byte();
-    const int32_t w = 1 + byte() % 24, h = 1 + byte() % 24;
-    double shadowSize;
-    if (byte() & 1) {
-        uint8_t b[8];
-        for (uint8_t& v : b)
-            v = byte();
-        std::memcpy(&shadowSize, b, 8);
-    } else {
-        const uint8_t lo = byte(), hi = byte();
-        shadowSize = double(int16_t(uint16_t(lo) | uint16_t(hi) << 8)) / 8;
-    }
-    const uint32_t alpha = byte();
+    TShadowInput input{data, size};
+    const uint8_t mode = input.Byte();
+    const int32_t w = 1 + input.Byte() % 24, h = 1 + input.Byte() % 24;
+    const double shadowSize = ReadShadowSize(input);
+    const uint32_t alpha = input.Byte();
 
     TPixelFormat* format = (mode & 1) ? A8 : A8R8G8B8;
     auto bitmap = New<TDirectBitmap>(w, h, format);
     const int32_t bpp = bitmap->BytesPerPixel();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w * bpp; ++x)
-            bitmap->Row(y)[x] = byte();
+            bitmap->Row(y)[x] = input.Byte();
 
     auto producer = New<TShadowProducer>(TShadowProgress{});
     producer->Size = shadowSize;
@@ -65,13 +78,13 @@
     TDropShadow& ds = producer->DropShadow();
     ds.SetSize(shadowSize);
     const int32_t margin = ds.Margin();
-    if (!std::isfinite(shadowSize)) {
-        if (margin != -1)
-            fuzz::FuzzFail("a margin for a size that is not finite");
-    }
+    if (!std::isfinite(shadowSize) && margin != -1)
+        fuzz::FuzzFail("a margin for a size that is not finite");
+    // The size a shadow must have; 64 bits hold it for any margin.
+    const int64_t canvasW = w + 2 * int64_t(margin), canvasH = h + 2 * int64_t(margin);
     if (margin >= 0) {
         const double r = ds.Radius() > 0 ? ds.Radius() : 1;
-        const double cw = double(w) + 2.0 * margin, ch = double(h) + 2.0 * margin;
+        const double cw = double(canvasW), ch = double(canvasH);
         if (cw * ch > kFuzzMaxPixels || (cw / r + 1) * (ch / r + 1) > kFuzzMaxPixels)
             return 0;
     }
@@ -85,7 +98,7 @@
     if (margin < 0)
         fuzz::FuzzFail("a shadow for a size without a margin");
     TBitmap* out = shadow->GetBitmap();
-    if (out->Width() != w + 2 * margin || out->Height() != h + 2 * margin)
+    if (out->Width() != canvasW || out->Height() != canvasH)
         fuzz::FuzzFail("a shadow of the wrong size");
     return 0;
 }
